One `--icon` run draws the icon and writes it at a single size. A desktop installation needs the same picture at several sizes, so today every size costs a complete run with its own window, context and scene. Let the FILE given to `--icon` contain `{size}`, anywhere and more than once, and write a set from one run: the `--size` icon, then successive halves while they are whole numbers of at least 16 pixels, each under its own name. If a file cannot be written, report it, still write the others, and exit with the existing code for unwritten output. A FILE without `{size}` must behave as before.

`RunIcon` computes a supersampling `factor` and a drawing size `drawn` from `options.iconSize`. It then opens an off-screen window of that size and ends up with two pictures, `overBlack` and `overWhite`. The last lines shrink the pair once with `MatteAndShrink` and write one PNG to `options.icon`. The two large pictures are the expensive part of the run, and exactly one icon is taken from them before they are thrown away.

The opening comment says that the build makes the installed icons this way. Installed icons normally come in several sizes, so such a build has to start the program once per size. Each start opens another window and context and draws the same pose again. Nothing in the picture depends on the icon's size except its resolution, and a large drawing already holds everything a smaller icon needs.

The only inputs I can use without touching the option parser are `options.icon` and `options.iconSize`. The set therefore has to be requested through the file name. A set needs a different name per size anyway, so a `{size}` placeholder does both jobs: it asks for the set and it says where the number goes. A path without the placeholder carries no such request and keeps its present meaning.

The sizes follow from how `MatteAndShrink` works. It returns an empty picture when the drawing is not a multiple of the factor it is given. A fixed list such as 16, 32, 48 and 64 would fail for 48 with a 1024-pixel drawing, because 1024 is not a multiple of 48. If I halve `--size` repeatedly instead, each smaller icon divides the same drawing exactly, and its factor is simply twice the previous one.

I considered running the whole procedure in a loop, with a new window and world for each size. That would allow arbitrary sizes, but it keeps the cost I want to remove, and it relies on making the backend repeatedly in one process, which I would have to check first. Resizing the screen and rendering again in the same window raises similar questions about what `ReadPresented` returns. Shrinking the two finished pictures several times needs neither.

Take `--icon icons/{size}.png --size 256`. The factor is the smaller of 4 and 2048 / 256, which is 4, so the drawing is 1024 pixels across. Under the present lines the run passes the literal path `icons/{size}.png` to `WritePng` and produces one 256-pixel icon there. Under the new lines it writes `icons/256.png`, `icons/128.png`, `icons/64.png`, `icons/32.png` and `icons/16.png`, shrunk by 4, 8, 16, 32 and 64.

With `--size 48` the factor is again 4 and the drawing is 192 pixels. The set is 48 and 24, shrunk by 4 and 8, and it stops there because 12 is below the minimum of 16. An odd size such as 33 yields only itself, since its half is not whole. A size of 8 also yields only itself: the minimum limits the halves, and the size the user explicitly asked for is always written.

Large sizes need no special case either. For `--size 1024` the factor is 2 because of the 2048-pixel limit, so the first icon gets less smoothing, just as it does now. The 512-pixel icon of the set is then shrunk by 4, the same factor a separate run at 512 would use. Computing each factor as `drawn / size` gives `factor` itself for the first icon, so the single-file case calls `MatteAndShrink` with the same arguments as before.

The placeholder can appear more than once, because icon folders are commonly laid out as `{size}x{size}` and the number may also appear in the file name. The replacement goes through the whole path and continues after the digits it has just inserted. My code only builds the paths and creates no folders; `WritePng` probably needs them to exist, as it would for a plain path. The build would prepare them beforehand.

Writing several files raises the question of what to do when one fails. Stopping at the first failure would hide that other folders are missing too, so I keep going and print the existing message for each file, with its expanded path. The run then returns `OUTPUT_NOT_WRITTEN` if any file failed and `OK` otherwise. For a single file this gives the same message and the same exit code as the present lines.

The list of files depends only on the options and the drawing size, so I build it right after `drawn`, and the loop at the end just walks it. A small function shrinks and writes one icon, which keeps `RunIcon` readable. The opening comment has to describe the new form of FILE, and `<string_view>` and `<vector>` become direct includes. The `--help` text probably deserves a mention of `{size}` as well, but that belongs with the option parser and is a separate matter.

A test should run a set at 256 and check that exactly the five names appear, each PNG having the width and height its name states. A run at 48 should give 48 and 24 and no 12. A path with `{size}` twice should have both places filled in. A path without the placeholder should give one file at the requested size. Finally, with one of the target folders missing, the remaining icons should still be written and the exit code should be 6.

@@ -1,11 +1,16 @@
 // `chromawalk --icon FILE --size N`: the game draws its own icon. The icon scene is drawn
 // through OpenGL on SDL's off-screen video driver, so no display is needed (the build
-// makes the installed icons this way).
+// makes the installed icons this way). A FILE that holds "{size}", as in
+// "icons/{size}x{size}/chromawalk.png", asks for a set of icons from one drawing: N pixels
+// square, then half of the size before for as long as that is a whole number and at least
+// 16 pixels.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/gl_module.h"
@@ -29,6 +34,12 @@
 // this many pixels across.
 constexpr int kSupersampling = 4;
 constexpr int kLargestDrawing = 2048;
+
+// Stands for the icon's size in the file name, and asks for a set of icons: the size asked
+// for and its halves, none of the halves smaller than this many pixels. Halves, because the
+// one drawing then shrinks to each of them by a whole factor.
+constexpr std::string_view kSizePlaceholder = "{size}";
+constexpr int kSmallestHalf = 16;
 
 // An off-screen window and its GL context, released in reverse order of making.
 struct OffscreenWindow {
@@ -81,11 +92,54 @@
          image.width == size && image.height == size;
 }
 
+// One icon to write: its file, and how many times smaller than the drawing it is each way.
+struct IconFile {
+  std::string path;
+  int factor = 1;
+};
+
+// The file name with the size in every place that asks for it.
+std::string PathForSize(const std::string& pattern, int size) {
+  const std::string digits = std::to_string(size);
+  std::string path = pattern;
+  size_t at = path.find(kSizePlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kSizePlaceholder.size(), digits);
+    at = path.find(kSizePlaceholder, at + digits.size());
+  }
+  return path;
+}
+
+// The icons the options ask for, the largest first, from a drawing `drawn` pixels across.
+std::vector<IconFile> IconFiles(const GameOptions& options, int drawn) {
+  const bool wholeSet = options.icon.find(kSizePlaceholder) != std::string::npos;
+  int size = options.iconSize;
+  std::vector<IconFile> files;
+  files.push_back({PathForSize(options.icon, size), drawn / size});
+  while (wholeSet && size % 2 == 0 && size / 2 >= kSmallestHalf) {
+    size /= 2;
+    files.push_back({PathForSize(options.icon, size), drawn / size});
+  }
+  return files;
+}
+
+// Shrinks the two pictures to one icon and writes it; false, with the reason on stderr,
+// when the file cannot be written.
+bool WriteIcon(const IconFile& file, const engine::render::RgbaImage& overBlack,
+               const engine::render::RgbaImage& overWhite) {
+  const engine::render::RgbaImage icon = MatteAndShrink(overBlack, overWhite, file.factor);
+  std::string error;
+  if (engine::render::WritePng(file.path, icon, error)) return true;
+  std::fprintf(stderr, "chromawalk: icon %s: %s\n", file.path.c_str(), error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int RunIcon(const GameOptions& options) {
   const int factor = std::max(1, std::min(kSupersampling, kLargestDrawing / options.iconSize));
   const int drawn = options.iconSize * factor;
+  const std::vector<IconFile> files = IconFiles(options, drawn);
   OffscreenWindow window;
   if (!OpenOffscreen(window, drawn)) return ToInt(ExitCode::FAILED);
 
@@ -115,13 +169,12 @@
       return ToInt(ExitCode::FAILED);
     }
   }
-  const engine::render::RgbaImage icon = MatteAndShrink(overBlack, overWhite, factor);
-  std::string error;
-  if (!engine::render::WritePng(options.icon, icon, error)) {
-    std::fprintf(stderr, "chromawalk: icon %s: %s\n", options.icon.c_str(), error.c_str());
-    return ToInt(ExitCode::OUTPUT_NOT_WRITTEN);
+  // A file that cannot be written does not hold up the others.
+  bool allWritten = true;
+  for (const IconFile& file : files) {
+    if (!WriteIcon(file, overBlack, overWhite)) allWritten = false;
   }
-  return ToInt(ExitCode::OK);
+  return ToInt(allWritten ? ExitCode::OK : ExitCode::OUTPUT_NOT_WRITTEN);
 }
 
 }  // namespace app
